The start-up tests check that a run's log exists where it belongs, but mostly not that it lies there alone, so a stray second log goes unnoticed. In the argument-zero test, one case is even satisfied by a file that an earlier case left behind. Make the tests of successful log placement state the complete set of logs a run leaves, and let no case rest on leftovers. Also cover repeated runs, runs under different names, successive crash reports, several spellings of the temporary directory, and a build source folder that appears between runs. The program stays as it is.

The placement tests ask one narrow question: does a file exist at the path I expect? `dir_.exists` answers that for a single name. A run that writes the right log and also drops a copy somewhere else passes such a check, and so does a run that writes nothing while an older file happens to lie at the path.

The second situation really occurs in the loop over `Case` values. The first case passes `C:\Tools\buy\tool.exe` as argument zero and expects `tool.exe.log`. The fourth passes `D:tool.exe` and expects the same `tool.exe.log`. The scratch directory lives as long as the test, and the loop clears nothing, so by the fourth round the file is already there from the first.

Take `D:tool.exe` with a program that fails to strip the drive prefix. It writes `bin/D:tool.exe.log`, the present check looks for `bin/tool.exe.log`, finds the first case's file and passes. If the logs are cleared before each round and the whole set is compared, the actual value is `bin/D:tool.exe.log` and `work/crash.log`, while the expected value is `bin/tool.exe.log` and `work/crash.log`. The test then fails and names the wrong file.

I therefore want one fixture function that lists the logs in the scratch layout, and a companion that clears them. `logs()` walks the directory recursively, keeps whatever has the extension `.log`, and returns names relative to the scratch root in a `std::set<std::string>`. Sorted names make the comparison independent of directory order, and a mismatch shows both sets in full.

One alternative is to add an `EXPECT_FALSE(dir_.exists(...))` next to each positive check, as the temporary-directory test does for `bin/buyorders.log`. That only catches the wrong places I think of in advance. The drive prefix shows the limit: I would have to guess the wrong name. A complete set catches any `.log` name anywhere in the layout with a single statement.

Another alternative is to compare every file, not just the logs. That would tie these tests to the program copies, the config file and anything else the program may leave in its working directory. Those are not what the tests are about, so I restrict the listing to the `.log` extension. The misnamed example still has that extension, so the restriction does not hide it.

I deliberately do not filter for regular files. `dir_.exists` takes any kind of entry, and with the same breadth the set comparison covers both the positive and the negative checks it replaces. The first test, for instance, now requires exactly `bin/buyorders.log` and `work/crash.log`, which includes the existence of both.

The walk has to cope with the test that makes `tmp/link` point back to the scratch root. `fs::recursive_directory_iterator` does not enter directory symlinks by default, so there is no endless descent and no log is listed twice through the link. The relative names come from `lexically_relative`, which works on the path text alone and resolves no links.

That same test deserves more than one spelling. Today it tries only the link with a trailing slash. Canonical comparison should give the same answer for the link without the slash, for the root with a trailing slash and for `bin/..`, since all four name the same directory. For each of them the log belongs in `work/app`. I clear the logs before every round, otherwise this loop would repeat the leftover problem.

The test without an `app` folder gains two things. The complete set shows that the fallback leaves one run log, beside the executable, and a separate check says that the missing folder is not created along the way. A companion test then creates the folder between two runs: the first must log to `bin`, the second to `work/app`. I clear the logs in between, so that the second result is produced entirely by the second run.

Name and place are two separate decisions, and today they are tested apart: the argument-zero loop only looks in `bin`. I add a run with `C:\Tools\buy\tool.exe` as argument zero and the scratch root as temporary directory, which should leave `work/app/tool.exe.log`. It should follow from the two rules together, and it would catch a code path that falls back to a fixed name inside the source folder.

Some of the new cases must not clear anything, because accumulation is their subject. Two runs under the same name should leave the same two logs as one run, which rules out numbered or dated copies. Running as `buyorders` and then as `tool` should leave both run logs plus the shared `crash.log`. These runs start from the files the previous run made, not from files prepared by the test.

For crash reports I run `crashprobe` with `throw` twice and require status `128 + SIGABRT` each time. The content after the first crash must be an unchanged prefix of the content after the second, and `deliberate fault` must occur again from offset `first.size()` onwards. Searching from the start would find the first report and prove nothing about the second. I assert that the first report contains the text, so an empty file cannot make the prefix check trivially true.

The code only needs `<set>` as a new header; everything else comes from the filesystem library and helpers already in use. The one expectation I want to watch on a first run is the `D:tool.exe` case, because its existing check could not have failed on its own. The expected name is already written in the table, so I treat it as the intended behaviour and keep it. The start-up failure tests stay outside this work, since which logs exist after an aborted start is a different question.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -52,6 +53,25 @@
     return testsupport::runProcess(spec);
   }
 
+  using LogSet = std::set<std::string>;
+
+  // Whatever is named *.log anywhere in the scratch layout, relative to its root. Directory links
+  // are not entered, so a link back to the root does no harm.
+  LogSet logs() const {
+    LogSet found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".log") {
+        found.insert(entry.path().lexically_relative(dir_.path()).string());
+      }
+    }
+    return found;
+  }
+
+  // Takes away the logs of earlier runs, so that the next run has to create its own.
+  void removeLogs() {
+    for (const std::string& name : logs()) fs::remove(dir_.file(name));
+  }
+
   testsupport::ScratchDir dir_;
 };
 
@@ -60,8 +80,7 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out.rfind("buyorders ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(kPrompt), std::string::npos);
-  EXPECT_TRUE(dir_.exists("bin/buyorders.log"));
-  EXPECT_TRUE(dir_.exists("work/crash.log"));
+  EXPECT_EQ(logs(), (LogSet{"bin/buyorders.log", "work/crash.log"}));
 }
 
 TEST_F(StartupTest, RunLogNamedAfterArgumentZero) {
@@ -72,10 +91,42 @@
   for (const Case& c :
        {Case{"C:\\Tools\\buy\\tool.exe", "tool.exe.log"}, Case{"tool", "tool.log"},
         Case{"./some/dir/buyorders", "buyorders.log"}, Case{"D:tool.exe", "tool.exe.log"}}) {
+    removeLogs();  // some cases share a log name
     auto r = run("buyorders", {c.argv0});
     EXPECT_EQ(r.exitStatus, 0) << c.argv0;
-    EXPECT_TRUE(dir_.exists("bin/" + c.logName)) << c.argv0;
-  }
+    EXPECT_EQ(logs(), (LogSet{"bin/" + c.logName, "work/crash.log"})) << c.argv0;
+  }
+}
+
+TEST_F(StartupTest, RunLogInTheBuildSourceDirIsNamedAfterArgumentZeroToo) {
+  fs::create_directories(dir_.file("work/app"));
+  auto r = run("buyorders", {"C:\\Tools\\buy\\tool.exe"}, "\n", dir_.path());
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(logs(), (LogSet{"work/app/tool.exe.log", "work/crash.log"}));
+}
+
+TEST_F(StartupTest, SecondRunReusesTheLogsOfTheFirst) {
+  const LogSet expected = {"bin/buyorders.log", "work/crash.log"};
+  ASSERT_EQ(run("buyorders").exitStatus, 0);
+  EXPECT_EQ(logs(), expected);
+  ASSERT_EQ(run("buyorders").exitStatus, 0);
+  EXPECT_EQ(logs(), expected);
+}
+
+TEST_F(StartupTest, EachProgramNameGetsItsOwnRunLog) {
+  ASSERT_EQ(run("buyorders").exitStatus, 0);
+  ASSERT_EQ(run("buyorders", {"tool"}).exitStatus, 0);
+  EXPECT_EQ(logs(), (LogSet{"bin/buyorders.log", "bin/tool.log", "work/crash.log"}));
+}
+
+TEST_F(StartupTest, SecondCrashReportFollowsTheFirst) {
+  ASSERT_EQ(run("crashprobe", {"crashprobe", "throw"}).exitStatus, 128 + SIGABRT);
+  const std::string first = dir_.read("work/crash.log");
+  ASSERT_NE(first.find("deliberate fault"), std::string::npos);
+  ASSERT_EQ(run("crashprobe", {"crashprobe", "throw"}).exitStatus, 128 + SIGABRT);
+  const std::string both = dir_.read("work/crash.log");
+  EXPECT_EQ(both.rfind(first, 0), 0u);
+  EXPECT_NE(both.find("deliberate fault", first.size()), std::string::npos);
 }
 
 TEST_F(StartupTest, ExistingContentIsKeptAndAppendedTo) {
@@ -93,16 +144,20 @@
   fs::create_directories(dir_.file("work/app"));
   auto r = run("buyorders", {}, "\n", dir_.path());
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(dir_.exists("work/app/buyorders.log"));
-  EXPECT_FALSE(dir_.exists("bin/buyorders.log"));
+  EXPECT_EQ(logs(), (LogSet{"work/app/buyorders.log", "work/crash.log"}));
 }
 
 TEST_F(StartupTest, TemporaryDirectoryComparedInCanonicalForm) {
   fs::create_directories(dir_.file("work/app"));
   fs::create_directory_symlink(dir_.path(), dir_.file("tmp/link"));
-  auto r = run("buyorders", {}, "\n", dir_.file("tmp/link/"));
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(dir_.exists("work/app/buyorders.log"));
+  // Four spellings of the scratch root.
+  for (const std::string& tmpdir : {dir_.file("tmp/link/"), dir_.file("tmp/link"),
+                                    dir_.path() + "/", dir_.file("bin/..")}) {
+    removeLogs();
+    auto r = run("buyorders", {}, "\n", tmpdir);
+    EXPECT_EQ(r.exitStatus, 0) << tmpdir;
+    EXPECT_EQ(logs(), (LogSet{"work/app/buyorders.log", "work/crash.log"})) << tmpdir;
+  }
 }
 
 TEST_F(StartupTest, MissingBuildSourceDirFallsBackToTheExecutablesDirectory) {
@@ -111,7 +166,18 @@
   auto r = run("buyorders", {}, "\n", dir_.path());
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.out.find(kPrompt), std::string::npos);
-  EXPECT_TRUE(dir_.exists("bin/buyorders.log"));
+  EXPECT_EQ(logs(), (LogSet{"bin/buyorders.log", "work/crash.log"}));
+  EXPECT_FALSE(dir_.exists("work/app"));
+}
+
+TEST_F(StartupTest, BuildSourceDirCreatedBetweenRunsIsUsedByTheNextRun) {
+  ASSERT_EQ(run("buyorders", {}, "\n", dir_.path()).exitStatus, 0);
+  EXPECT_EQ(logs(), (LogSet{"bin/buyorders.log", "work/crash.log"}));
+
+  removeLogs();
+  fs::create_directories(dir_.file("work/app"));
+  ASSERT_EQ(run("buyorders", {}, "\n", dir_.path()).exitStatus, 0);
+  EXPECT_EQ(logs(), (LogSet{"work/app/buyorders.log", "work/crash.log"}));
 }
 
 TEST_F(StartupTest, NoPlaceForTheRunLogEndsWithStatus1) {
